When a packager path test fails, the output does not say which rule was broken. The entry name cases print only the path and base joined by a bar, so an empty base shows as nothing at all. The reasons for a few rows exist only as source comments. The separator and directory walk checks report an expression and a value, without the meaning of the failure. Please make the failure text of each check in these tests state the rule or fault in plain words, and show path and base unambiguously. The inputs and expected results should stay as they are.

These tests check the right things, but their failure text makes the reader do the interpretation. In the entry name table, a row holds a path, a base and the expected name, and the loop traces the first two joined by " | ". That identifies the row, yet it does not say why the row exists. Four rows carry a trailing comment with the reason, such as "a prefix, but not a directory", and that knowledge never reaches the test log. The other eight rows have no explanation at all.

The trace format has a weakness of its own. For the row with path "/dir/x.dat" and an empty base, the trace is "/dir/x.dat | " with nothing after the bar. In a log, that looks like a truncated line, although the empty base is the whole point of the row. With the new format the same row traces as: an empty base counts as the root: path "/dir/x.dat", base "". The quotes make the empty string visible, and the sentence in front says what the row stands for.

A second example is path "/tx/a.txt" with base "/t". Today the trace reads "/tx/a.txt | /t", and someone who sees a wrong name there has to work out that "/t" is a textual prefix of the path but not one of its directories. The new trace begins with "a prefix that is not a directory does not match", followed by the path and the base in quotes. The expected name is still "a.txt" in both versions, because only the description changes.

I put the reason into the table as a fourth member of Case, called rule, instead of keeping comments and adding more of them. A comment beside a row and a separate message in the loop could drift apart, whereas a single string serves the reader of the source and the reader of the log. The member goes last, so path, base and name keep their positions in each initializer. Every row has to fill it, because an omitted value would be a null pointer and the trace builds a std::string from it. All twelve rows therefore get a text, including the ones that had no comment.

Another option would be to split the table into one named test per row, so that the test name carries the meaning. That would repeat the same call and comparison twelve times and lose the compact view of inputs side by side. Parameterized tests would give names too, but they need a fixture and a name generator for a short table. The loop already has a SCOPED_TRACE, so improving what it prints is the smaller step.

For EntryNameToLocal, the three comparisons already print both strings when they differ, so the values are not the problem. What is missing is the distinction between the three cases: a backslash that has to be converted, a slash that has to stay, and a name with no separator that has to come back unchanged. I stream a short message onto each of the three. A table would be too much for three lines that need no shared setup.

The directory walk checks benefit most, because they compare booleans. A failure of the check on "open" reports only that fs::exists gave true where false was expected, and the reader has to find the comment about the closing quote to understand it. The new message says that a path without its closing quote was walked. The other checks in this test get the same treatment, including the ASSERT_TRUE on WriteFileBytes. If that one fails, the setup is at fault and not CreateDirectoriesOf, and its message should say so.

I word the messages on single assertions as descriptions of the fault, because they appear only when that assertion has failed. The table texts are worded as rules, since a trace describes the context in which the comparison ran. The comments in the walk test remain, because they explain the calls that precede the checks and are still true.

No new check is needed to pin this down, since the change concerns only what a failing check prints. The inputs, the expected names, the order of the calls and the conditions all stay the same, so whatever passes now should pass afterwards. The streamed texts are plain string literals with no side effects, and the trace only concatenates members of the current row. To review the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -20,53 +20,55 @@
         const char* path;
         const char* base;
         const char* name;
+        const char* rule; // shown when the case fails
     };
     const Case cases[] = {
-        {"/t/SUB/a.txt", "/t", "SUB\\a.txt"},
-        {"/t/SUB/a.txt", "/t/", "SUB\\a.txt"},
-        {"/T/sub/a.txt", "/t", "sub\\a.txt"},
-        {"/t/SUB/a.txt", "/other", "a.txt"},
-        {"/t/SUB/a.txt", "/t/SUB/a.txt/more", "a.txt"}, // base longer than the path
-        {"/tx/a.txt", "/t", "a.txt"},                   // a prefix, but not a directory
-        {"/dir/x.dat", "", "dir\\x.dat"},               // empty base: the root
-        {"x.dat", "", "x.dat"},
-        {"x.dat", "/t", "x.dat"},
-        {"rel/x.dat", "rel", "x.dat"},
-        {"/t/", "/t", ""},
-        {"/t/a\\b.txt", "/t", "a\\b.txt"}, // a backslash in a POSIX name stays as it is
+        {"/t/SUB/a.txt", "/t", "SUB\\a.txt", "a base without a final separator gets one"},
+        {"/t/SUB/a.txt", "/t/", "SUB\\a.txt", "a base with a final separator gets no second one"},
+        {"/T/sub/a.txt", "/t", "sub\\a.txt", "the base matches without regard to case"},
+        {"/t/SUB/a.txt", "/other", "a.txt", "a path outside the base gives its last part"},
+        {"/t/SUB/a.txt", "/t/SUB/a.txt/more", "a.txt", "a base longer than the path does not match"},
+        {"/tx/a.txt", "/t", "a.txt", "a prefix that is not a directory does not match"},
+        {"/dir/x.dat", "", "dir\\x.dat", "an empty base counts as the root"},
+        {"x.dat", "", "x.dat", "a bare file name is kept with an empty base"},
+        {"x.dat", "/t", "x.dat", "a bare file name is kept when the base does not match"},
+        {"rel/x.dat", "rel", "x.dat", "a relative base matches a relative path"},
+        {"/t/", "/t", "", "the base directory itself gives an empty name"},
+        {"/t/a\\b.txt", "/t", "a\\b.txt", "a backslash in a POSIX name stays as it is"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " | " + c.base);
+        SCOPED_TRACE(std::string(c.rule) + ": path \"" + c.path + "\", base \"" + c.base + "\"");
         EXPECT_EQ(EntryNameFromPath(c.path, c.base), c.name);
     }
 }
 
 TEST(PackagerPaths, EntryNameToLocalUsesTheNativeSeparator) {
-    EXPECT_EQ(EntryNameToLocal("SUB\\deeper\\a.txt"), "SUB/deeper/a.txt");
-    EXPECT_EQ(EntryNameToLocal("SUB/a.txt"), "SUB/a.txt");
-    EXPECT_EQ(EntryNameToLocal("a.txt"), "a.txt");
+    EXPECT_EQ(EntryNameToLocal("SUB\\deeper\\a.txt"), "SUB/deeper/a.txt")
+        << "the backslashes did not all become slashes";
+    EXPECT_EQ(EntryNameToLocal("SUB/a.txt"), "SUB/a.txt") << "a slash did not stay as it is";
+    EXPECT_EQ(EntryNameToLocal("a.txt"), "a.txt") << "a name without separators was changed";
 }
 
 TEST(PackagerPaths, DirectoryWalkCreatesEveryParentButNotTheFileName) {
     ScratchDir dir;
     CreateDirectoriesOf(dir / "a/b/c/file.txt");
-    EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
-    EXPECT_FALSE(fs::exists(dir / "a/b/c/file.txt"));
+    EXPECT_TRUE(fs::is_directory(dir / "a/b/c")) << "a parent directory is missing";
+    EXPECT_FALSE(fs::exists(dir / "a/b/c/file.txt")) << "the file name itself was created";
 
     // Quoted: the text between the quotes; without the closing quote nothing at all.
     CreateDirectoriesOf("\"" + (dir / "q/r/file.txt") + "\"");
-    EXPECT_TRUE(fs::is_directory(dir / "q/r"));
+    EXPECT_TRUE(fs::is_directory(dir / "q/r")) << "the path between the quotes was not walked";
     CreateDirectoriesOf("\"" + (dir / "open/s/file.txt"));
-    EXPECT_FALSE(fs::exists(dir / "open"));
+    EXPECT_FALSE(fs::exists(dir / "open")) << "a path without its closing quote was walked";
 
     // A file in the way ends the walk.
-    ASSERT_TRUE(WriteFileBytes(dir / "f", {1}));
+    ASSERT_TRUE(WriteFileBytes(dir / "f", {1})) << "setup: the file in the way was not written";
     CreateDirectoriesOf(dir / "f/g/file.txt");
-    EXPECT_FALSE(fs::exists(dir / "f/g"));
+    EXPECT_FALSE(fs::exists(dir / "f/g")) << "the walk went on past a file in the way";
 
     // Nothing is made of a component that ends in a colon (a drive root elsewhere).
     CreateDirectoriesOf(dir / "x:/y/file.txt");
-    EXPECT_FALSE(fs::exists(dir / "x:"));
+    EXPECT_FALSE(fs::exists(dir / "x:")) << "a component that ends in a colon was created";
 }
 
 } // namespace
